A long output that fills its buffers slowly reaches its reader late. A full buffer handed to the writing thread stays there until a second one is full, unless the output itself waits for the thread or ends. For a slow search piped into another program, 64 KiB of finished text can sit unseen for as long as the next 64 KiB takes. A full buffer should go out within a fraction of a second, even alone. Fast output should keep its batched writes and wake the thread no more often, and slow output should not make the thread spin after each lone buffer.

The thread in `Output::Writer` exists so that a long output costs its producer little more than the copy into the buffer. It gathers `kBatch` full buffers, which is 2, and writes them in one call so that a reader is woken once for several. That is the right policy for a producer that fills buffers quickly. The policy has no notion of time, though, and that is where a slow producer suffers.

The cause is in `Ready()`. It is true when `count_ >= kBatch`, when `count_ > 0` and `waiting_` is set, or when `quit_` is set. One full buffer with an output that is busy computing meets none of these. `Write` agrees with that view: once it has put a buffer in its slot, it calls `notify_one` only when `count_ - taken_ >= kBatch`, so the thread is not even told that a first buffer has arrived.

Take a listing that fills a buffer every ten seconds, and suppose the thread is asleep when buffer A is handed over at second 0. `count_ - taken_` is 1, `batch` is false, and nobody is woken. B arrives at second 10, the difference becomes 2, and A and B go out together. The reader gets A ten seconds after it was complete, and if the producer takes a minute for B, the delay is a minute.

This also falls short of what the class promises its users. The header says that from the second full buffer on, the thread writes the buffers while the next one fills. In the slow case it does not write while the next one fills; it waits for the next one to be full. A failure of the write is found equally late, since the write has not been tried yet.

The simplest cure would be to set `kBatch` to 1. That gives up the single call for two buffers whenever the thread keeps pace with the producer, which is exactly the fast case the batching is for. I would rather keep the batch as the normal trigger and put a time limit on how long a buffer may wait for company. I call it `kLinger` and set it to 50 milliseconds, which is short for a person watching the output and long compared with the time a fast producer needs to fill 64 KiB.

The limit belongs to the buffer, not to the thread's sleep. `Write` therefore stores a `due` time in the `Slot` when it hands the buffer over. If the thread spends longer than that in a blocked write after one more buffer arrives, that buffer is already due when the thread looks again, and it waits at most for the one limited sleep of 50 milliseconds that the thread begins with. I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

The harder question is who wakes the thread. Notifying it for every buffer would be easy, but the comment in `Run` already points out that a sleeping thread costs the output a system call to wake it. With two buffers to a batch, that could double the wake-ups in a steady flow. I want the first buffer of a batch to cost a notification only when nothing else would make the thread look at it.

So the thread sleeps in two stages, in a function of its own, `AwaitBatch`. First it sleeps with a limit of `kLinger`, even when it holds no buffer at all. If a lone buffer arrives during that time, no notification is needed, because the thread finds it when the limit passes and then waits at most until that buffer's `due`. Only when the limit passes with `count_` at 0 does the thread set `idle_` and sleep without a limit, and `Write` notifies for a lone buffer only while `idle_` is set. A program that pauses for an hour thus has no thread ticking every 50 milliseconds.

The handshake is safe because `idle_` is written and read under `mutex_`. Either `Write` has raised `count_` before the thread gets to its unlimited wait, and the predicate `count_ > 0 || quit_` is true at once, or the thread is already waiting and `Write` sees `idle_` set. The existing notification for a full batch remains, and it covers the thread in its limited wait.

With the ten-second listing, the thread is idle when A arrives, `idle_` is true, and the thread is woken. It finds one buffer that is due 50 milliseconds after the handover, sleeps until then, and writes A alone with `count` at 1. B gets the same treatment ten seconds later. For a fast producer, suppose the thread is in its limited sleep and two buffers arrive 0.2 milliseconds apart: the first causes no notification, the second makes the difference 2 and wakes the thread, and both go out in one round, as they do today.

The waiting awake needs a second look too. `Run` currently spins up to `kSpins` times whenever nothing is ready, on the grounds that the next batch mostly comes soon. After a lone buffer that is a poor guess, and writing buffers singly would mean more of these rounds. I let `Run` remember in `steady` whether its last write held at least `kBatch` buffers, and `AwaitBatch` spins only then. It starts as true, so the first round behaves as now, and one full batch turns the spinning back on.

Waiting and ending must stay prompt. When the output sets `waiting_` with a buffer outstanding, or `quit_` is set, `Ready()` is true and ends the limited wait immediately. In the unlimited wait `quit_` is part of the predicate, and `AwaitBatch` returns on it; `Run` then either writes what is there or finds `count_` at 0 and returns. `waiting_` alone does not end the unlimited wait, and need not, since there is nothing to write at that point. The comment on the atomics has to name `AwaitBatch` now, because that is where they are read without the lock.

Callers need no change. The commands that call `Flush` at their end still do so, and the bytes and their order are the same. What they can notice is that a slow output makes more and smaller write calls, and that a closed pipe or a full disk can come to light earlier, because a lone buffer is tried sooner. For a listing whose reader has gone, that is welcome.

A test should use a pipe, write enough for the thread to hold exactly one full buffer, and then read that buffer from the other end without calling `Flush` or writing more. Under the present lines such a read blocks for good, so the test should poll with a generous timeout instead of asserting anything near 50 milliseconds. A second case should hand over one more buffer after a pause well beyond the limit, which goes through the `idle_` path. A third should destroy the output right after a lone buffer and compare all the bytes, so that the prompt end is pinned down as well.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -77,8 +78,10 @@
 
 // A thread that writes the full buffers handed to it, in turn, while the
 // output fills others: up to kBuffers of them wait or are being written.
-// They are written kBatch at a time, in one call (or fewer, when the
-// output waits for them), so that a reader is woken once for several.
+// They are written kBatch at a time, in one call, so that a reader is
+// woken once for several; or fewer, when the output waits for them, or
+// when the first of them has waited for kLinger: what a slow output has
+// filled reaches its reader soon, however long the next buffer takes.
 // The thread takes no signal: they stay the program's main thread's.
 class Output::Writer {
  public:
@@ -86,6 +89,11 @@
   static constexpr size_t kBatch = 2;
   // How long the thread waits awake for a batch: some tens of microseconds.
   static constexpr int kSpins = 20000;
+  using Clock = std::chrono::steady_clock;
+  // How long a full buffer waits for others to be written with it: short
+  // for a person at the reader's end, long beside the time in which a fast
+  // output fills a batch.
+  static constexpr std::chrono::milliseconds kLinger{50};
 
   explicit Writer(int fd) : fd_(fd) {
     sigset_t all;
@@ -144,36 +152,36 @@
     if (slot.data == nullptr) slot.data = std::make_unique_for_overwrite<char[]>(kBufferSize);
     std::swap(buffer, slot.data);
     slot.size = size;
+    slot.due = Clock::now() + kLinger;
     ++count_;
-    const bool batch = count_ - taken_ >= kBatch;
+    // Short of a batch, only a thread asleep without a time limit has to be
+    // woken: otherwise it finds the buffer by itself, in time.
+    const bool wake = idle_ || count_ - taken_ >= kBatch;
     lock.unlock();
-    if (batch) work_.notify_one();
+    if (wake) work_.notify_one();
   }
 
  private:
   struct Slot {
     std::unique_ptr<char[]> data;
     size_t size = 0;
+    Clock::time_point due;  // when it is written even without a batch
   };
 
-  // Whether there is a batch to write, or the output waits, or the end.
+  // Whether to go on at once: there is a batch to write, or the output
+  // waits, or the end has come. Fewer buffers than a batch are written too
+  // once the first is due; AwaitBatch sees to that.
   bool Ready() const { return count_ >= kBatch || (count_ > 0 && waiting_) || quit_; }
 
   // Writes the waiting buffers, all of them in one call where it can.
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    bool steady = true;  // the last write was of a batch at least
     for (;;) {
-      if (!Ready()) {
-        // Awake a while first: the next batch mostly comes soon, and a
-        // thread asleep costs the output a system call to wake it.
-        lock.unlock();
-        for (int spin = 0; spin < kSpins && !Ready(); ++spin) {
-        }
-        lock.lock();
-        work_.wait(lock, [this] { return Ready(); });
-      }
+      if (!Ready()) AwaitBatch(lock, steady);
       if (count_ == 0) return;
       const size_t count = count_;
+      steady = count >= kBatch;
       taken_ = count;
       std::array<iovec, kBuffers> parts;
       for (size_t at = 0; at < count; ++at) {
@@ -193,6 +201,38 @@
     }
   }
 
+  // Waits until Ready, or until the first waiting buffer is due. lock is
+  // held at the call and at the return. steady tells whether the buffers
+  // have lately come fast enough for batches.
+  void AwaitBatch(std::unique_lock<std::mutex>& lock, bool steady) {
+    if (steady) {
+      // Awake a while first: the next batch mostly comes soon, and a
+      // thread asleep costs the output a system call to wake it. After
+      // less than a batch the next one is likely far off, and the time
+      // awake would be wasted.
+      lock.unlock();
+      for (int spin = 0; spin < kSpins && !Ready(); ++spin) {
+      }
+      lock.lock();
+    }
+    // Then asleep with a time limit, even while there is no buffer: where
+    // the batch comes within it, the output wakes the thread once for the
+    // batch, and not for its first buffer as well.
+    Clock::time_point until = Clock::now() + kLinger;
+    while (!work_.wait_until(lock, until, [this] { return Ready(); })) {
+      if (count_ == 0) {
+        // Nothing for all that time: asleep until Write tells of a buffer,
+        // so that an output at rest costs nothing.
+        idle_ = true;
+        work_.wait(lock, [this] { return count_ > 0 || quit_; });
+        idle_ = false;
+        if (quit_) return;
+      }
+      until = slots_[first_].due;
+      if (until <= Clock::now()) return;
+    }
+  }
+
   const int fd_;
   std::mutex mutex_;
   std::condition_variable work_;  // for the thread: buffers to write, or the end
@@ -200,8 +240,8 @@
   // The buffers waiting to be written, from slots_[first_] on, count_ of
   // them (the first taken_ of them being written); the others are free.
   std::array<Slot, kBuffers> slots_;
-  // Changed under mutex_ only; atomic, as Run reads them without it while
-  // it waits awake.
+  // Changed under mutex_ only; atomic where AwaitBatch reads them without
+  // it while it waits awake.
   size_t first_ = 0;
   std::atomic<size_t> count_ = 0;
   size_t taken_ = 0;
@@ -209,6 +249,7 @@
   std::atomic<bool> quit_ = false;
   int failure_ = 0;       // not yet reported
   bool stopped_ = false;  // a write has failed: the later ones are dropped
+  bool idle_ = false;     // the thread sleeps until the next buffer, without a limit
   std::thread thread_;
 };
 
